Several SPURS selection cases pass for reasons other than the rule they name. The "at its maximum" row would score zero without any maximum. The signal comparison would hold if its loser were no candidate. The flag case would not notice a flag that counts for a workload other than its receiver. The polling case names a current workload that holds no contention, and ignores what the kernel mode selection returns. Make these cases fail when their own rule breaks, and cover the maximum in a full selection too. Expected results of the kernel stay as they are.

I start with the row called "at its maximum". The candidate `full` takes the baseline and sets only `contention = 1`. The baseline has a maximum of 1 and a ready count of 1, so the contention reaches the maximum, as the comment says. But the ready count of 1 no longer exceeds the contention of 1 either, and there is no signal, flag or idle request. Two rules give zero here, and the row cannot tell which one did.

With the present values, an implementation of `spurs_workload_weight` that forgot the maximum would still return 0 for `full`, because the workload has nothing to do. If I set the ready count to 2, the same faulty implementation would return 0x8000 | 0x0800 | 0x1C | 0x01, which is 0x881D, and the row would fail. The correct answer remains 0, now for the reason that the row names.

A zero row is most convincing beside a twin that differs in one field. I therefore want the same candidate under a maximum of 2. Its ready count of 2 exceeds its contention of 1, so it gets the 0x8000 bit and a status of `SPURS_POLL_READY`. The contention part of 0x1C at contention 1 is already established by the row for the workload below its minimum, so the expected number rests on a rule that the table already pins.

The row "current and loaded" has a related problem. It sets `current` and `same_unique_id` together and expects 0x80 and 0x02 together. If the scoring function swapped the two bits, the sum would be identical. One row with `current` set and `same_unique_id` cleared settles it: the result must be 0x88A1, with 0x80 present and 0x02 absent. The comment in the polling case also gives 0x80 as the bonus of the current workload.

The comparison at the end of the table test is `EXPECT_GT` between `signalled` and `high`. It means something only if `high` is a real candidate. Were the idle request ignored, `high` would weigh 0 and the comparison would pass even more easily. So I pin its weight at 0x0F21 first: priority 15, the contention part of 0x20 at contention 0, and the lowest bit.

The claim under test is that a signal beats any priority, yet `signalled` has priority 8 in the table. The hardest case is a signal at priority 1, which scores 0x8121 against 0x0F21. I keep the existing comparison and add this one beside it, so no check is lost. Priority 0 is no use here, because it means that the workload does not run on this SPU at all.

The same doubt applies to the full selection with a signal. Workload 2 wins and its signal is cleared, but the case never shows that workload 0 could have won. A second selection after the signal is gone answers that. Workload 2 then has a ready count of 0 and nothing to do, while workload 0 has contention 1, ready count 1 and idle request 1, which makes it a candidate with status 0.

The expected value of that second selection is a plain 0, which is easy to misread. The upper half is workload id 0 and the lower half is an empty poll status, whereas an empty selection would carry `WID_NONE`, which is 32, in its upper half. I spell this out in a comment. I also expect the contention of workload 0 to become 2, because this SPU's share joins the one that was already there.

Correcting the table row covers only the scoring function. The selection builds its candidate from instance bytes, so reading the wrong byte for the maximum would go unnoticed there. I want a case in which workload 0 has priority 15, ready count 2, contention 1 and a maximum of 1, next to workload 1 at priority 1. Workload 1 must win, and raising only the maximum to 2 must then hand the selection to workload 0.

The numbers show why this case is sharp. Without the maximum, workload 0 would score 0x8F1D against 0x8121 for workload 1 and would win the first selection. Once the maximum is 2, workload 1 is current and gains 0x80, so it reaches about 0x81A0, still far below. The priorities are far enough apart that the small bonus bits cannot decide the outcome.

In the flag case, workload 4 is the only workload, so an implementation that treats a raised flag as a reason for every workload would pass. I add workload 2 with priority 9 and a ready count of 0. If the flag counted for it as well, it would score 0x8921 against 0x8321 for workload 4 and would win. The expected result stays id 4 with `SPURS_POLL_FLAG`.

The receiver byte deserves one more check in that case. Before any receiver is named, a raised flag should select nothing and should remain raised, since nobody took it. I then lower the flag again, so the existing check that a receiver alone is not enough still starts from the same state. This order also keeps the final selection free of leftovers, because neither earlier selection chose a workload.

The polling case assigns `current_wid = 0` directly. That claims the SPU is on workload 0 while the instance still shows contention 0 for it, a state that a real kernel probably never has. A kernel mode selection with only workload 0 present gets there properly and leaves contention 1. Workload 1 joins afterwards, and the poll must still choose it on priority 9 against 5. The poll must also leave `current_wid` and the contention of workload 0 alone.

That case also calls `f.select(false)` and throws the result away, checking only the bytes for workload 1. I compare the whole result with id 1 and `SPURS_POLL_READY`, and check that the SPU has moved on. The alternative would be to set the SPU's private share fields by hand, but that ties the test to bookkeeping that the selection should own. All of this concerns the tests alone, so the kernel's behaviour does not change.

@@ -41,8 +41,14 @@
     SpursCandidate no_priority = candidate();
     no_priority.priority = 0;
     SpursCandidate full = candidate();
-    // Contention 1 has reached the maximum of 1, so no further SPU may join.
+    // Contention 1 has reached the maximum of 1, so no further SPU may join. The baseline's ready
+    // count of 1 would not exceed that contention and would give zero without any maximum, so it
+    // is 2 here and the maximum alone decides.
     full.contention = 1;
+    full.ready_count = 2;
+    // The twin of the one above: only the maximum differs, and it is chosen.
+    SpursCandidate below_max = full;
+    below_max.max_contention = 2;
     SpursCandidate idle = candidate();
     idle.ready_count = 0;
     SpursCandidate signalled = idle;
@@ -52,6 +58,9 @@
     SpursCandidate current = candidate();
     current.current = true;
     current.same_unique_id = true;
+    // Tells the two bits of the row above apart: 0x80 is for being current, 0x02 for the module.
+    SpursCandidate not_loaded = current;
+    not_loaded.same_unique_id = false;
     SpursCandidate below_min = candidate();
     below_min.max_contention = 4;
     // One SPU is on it and one is ready, so the ready count does not exceed the contention and the
@@ -67,10 +76,12 @@
         {"not runnable", not_runnable, 0, 0},
         {"no priority on this SPU", no_priority, 0, 0},
         {"at its maximum", full, 0, 0},
+        {"one below its maximum", below_max, 0x8000 | 0x0800 | 0x1C | 0x01, SPURS_POLL_READY},
         {"nothing to do", idle, 0, 0},
         {"signalled without a ready count", signalled, 0x8000 | 0x0800 | 0x20 | 0x01, SPURS_POLL_SIGNAL},
         {"flag receiver", flagged, 0x8000 | 0x0800 | 0x20 | 0x01, SPURS_POLL_FLAG},
         {"current and loaded", current, 0x8000 | 0x0800 | 0x80 | 0x20 | 0x02 | 0x01, SPURS_POLL_READY},
+        {"current, not loaded", not_loaded, 0x8000 | 0x0800 | 0x80 | 0x20 | 0x01, SPURS_POLL_READY},
         {"below its minimum, idle SPU requested", below_min, 0x0800 | 0x40 | 0x1C | 0x01, 0},
     };
     for (const Case& k : cases) {
@@ -88,7 +99,15 @@
     high.ready_count = 0;
     high.idle_request = 1;
     high.max_contention = 2;
+    // A weight of zero would lose to the signal just as well, so the loser's weight is pinned
+    // before it is compared.
+    EXPECT_EQ(spurs_workload_weight(high), 0x0F21u);
     EXPECT_GT(spurs_workload_weight(signalled), spurs_workload_weight(high));
+    // The hardest case for the signal is priority 1, the lowest that still runs on this SPU.
+    SpursCandidate lowest = signalled;
+    lowest.priority = 1;
+    EXPECT_EQ(spurs_workload_weight(lowest), 0x8121u);
+    EXPECT_GT(spurs_workload_weight(lowest), spurs_workload_weight(high));
 }
 
 // A kernel SPU record over a fake instance, without threads.
@@ -155,14 +174,46 @@
     spurs::store<uint16_t>(f.inst.in + SIGNAL, static_cast<uint16_t>(wid_bit16(2)));
     EXPECT_EQ(f.select(false), (uint64_t{2} << 32) | SPURS_POLL_SIGNAL);
     EXPECT_EQ(load16(f.inst.in + SIGNAL), 0);
+    // Without the signal workload 2 has nothing to do, and workload 0 is chosen on its idle
+    // request with contention 1 and ready count 1. So it was a real rival above. The whole result
+    // is 0: the upper half is its id and the lower half an empty status. Nothing selected would be
+    // WID_NONE in the upper half.
+    EXPECT_EQ(f.select(false), uint64_t{0});
+    EXPECT_EQ(f.spu.current_wid, 0u);
+    EXPECT_EQ(load8(f.inst.in + CONTENTION), 2) << "this SPU's share joins the one already there";
+}
+
+TEST(SpursSelection, WorkloadAtItsMaximumIsPassedOver) {
+    FakeKernel f;
+    // Another SPU holds the only share of workload 0. Its ready count of 2 still exceeds that
+    // contention, so without the maximum it would score 0x8F1D against 0x8121 for workload 1.
+    f.workload(0, 15, 2);
+    vm_base[f.inst.in + CONTENTION] = 1;
+    f.workload(1, 1, 1);
+    EXPECT_EQ(f.select(false), (uint64_t{1} << 32) | SPURS_POLL_READY);
+    EXPECT_EQ(load8(f.inst.in + CONTENTION), 1);
+    EXPECT_EQ(load8(f.inst.in + CONTENTION + 1), 1);
+    // Only the maximum changes, and workload 0 wins. The result is its id 0 and the status.
+    vm_base[f.inst.in + MAX_CONTENTION] = 2;
+    EXPECT_EQ(f.select(false), uint64_t{SPURS_POLL_READY});
+    EXPECT_EQ(load8(f.inst.in + CONTENTION), 2);
 }
 
 TEST(SpursSelection, FlagReceiverIsACandidateAndLowersTheFlag) {
     FakeKernel f;
     f.workload(4, 3, 0);
+    // This one has nothing to do either, but a higher priority. It would win if the flag counted
+    // for any workload and not for its receiver alone.
+    f.workload(2, 9, 0);
+    // Raised while no receiver is named, the flag makes neither a candidate and stays raised.
+    spurs::store<uint32_t>(f.inst.in + WORKLOAD_FLAG, 0);
+    EXPECT_EQ(f.select(false) >> 32, uint64_t{WID_NONE});
+    EXPECT_EQ(load32(f.inst.in + WORKLOAD_FLAG), 0u);
+    spurs::store<uint32_t>(f.inst.in + WORKLOAD_FLAG, 0xFFFFFFFFu);
     vm_base[f.inst.in + FLAG_RECEIVER] = 4;
     // Being the receiver is not enough while the flag is lowered and the ready count is 0.
     EXPECT_EQ(f.select(false) >> 32, uint64_t{WID_NONE});
+    // Raised again, it scores 0x8321 for workload 4. Workload 2 would reach 0x8921 with it.
     spurs::store<uint32_t>(f.inst.in + WORKLOAD_FLAG, 0);
     EXPECT_EQ(f.select(false), (uint64_t{4} << 32) | SPURS_POLL_FLAG);
     EXPECT_EQ(load32(f.inst.in + WORKLOAD_FLAG), 0xFFFFFFFFu);
@@ -171,14 +222,22 @@
 TEST(SpursSelection, PollRecordsAPendingSwitchThatKernelModeTakesBack) {
     FakeKernel f;
     f.workload(0, 5, 1);
+    // A selection puts the SPU on workload 0, so that it also holds the share that goes with being
+    // current. The result is id 0 and the status.
+    EXPECT_EQ(f.select(false), uint64_t{SPURS_POLL_READY});
+    EXPECT_EQ(f.spu.current_wid, 0u);
+    EXPECT_EQ(load8(f.inst.in + CONTENTION), 1);
     f.workload(1, 9, 1);
     // Workload 1 must win on priority 9 against 5, although the current workload gets a bonus of
     // 0x80.
-    f.spu.current_wid = 0;
-    EXPECT_EQ(f.select(true) >> 32, 1u);
+    EXPECT_EQ(f.select(true), (uint64_t{1} << 32) | SPURS_POLL_READY);
     EXPECT_EQ(load8(f.inst.in + PENDING_CONTENTION + 1), 1);
     EXPECT_EQ(load8(f.inst.in + CONTENTION + 1), 0);
-    f.select(false);
+    // The poll only notes the switch: the SPU is still on workload 0 and keeps its share of it.
+    EXPECT_EQ(f.spu.current_wid, 0u);
+    EXPECT_EQ(load8(f.inst.in + CONTENTION), 1);
+    EXPECT_EQ(f.select(false), (uint64_t{1} << 32) | SPURS_POLL_READY);
+    EXPECT_EQ(f.spu.current_wid, 1u);
     EXPECT_EQ(load8(f.inst.in + PENDING_CONTENTION + 1), 0);
     EXPECT_EQ(load8(f.inst.in + CONTENTION + 1), 1);
 }
